The JSON benchmark prints the Zarvex / RapidJSON time ratios and the growth per song, and it names "below 2" as the goal, but it exits with 0 whatever the numbers are. A script therefore cannot notice a regression. Please accept --max_ratio=X and --max_growth=X. A Zarvex value above its limit should be marked in the table and make the program exit with 2, and so should a limit that has nothing to compare. A value that is not a number above 0 should exit with 1. Without these options, output and exit code stay as they are.

The program ends with two tables. The first divides the CPU time of each Zarvex run by that of the matching RapidJSON run, under a heading that says "below 2 is the goal". The second compares the time per song at 5000 songs with the time per song at 40 songs, where 1 means linear growth. Both tables state an expectation, but print_ratios returns void and main returns 0 after it. The expectation is checked only if a person reads the output.

Take a Zarvex run that needs 3.0 units of CPU time where its RapidJSON partner needs 1.2. Today the line shows 2.50 and the process exits with 0, exactly as it would for a ratio of 1.10. Growth behaves the same way: 0.1 ms for 40 songs and 20 ms for 5000 songs give 0.0025 and 0.004 ms per song, so the table shows 1.60 and nothing else happens. Passing --max_ratio=2 today does not help either, because main hands the leftover arguments to ReportUnrecognizedArguments and returns 1.

I want the limits to be optional rather than build the 2 from the heading into the exit code. Timings depend on the machine and its load, so someone who runs the program only to look at the tables should not get a failure they did not ask for. An option also lets a noisy machine use a looser number than a quiet one. I keep two separate limits because the tables answer different questions: a document can be fast compared with RapidJSON at both sizes and still grow worse than linearly.

The other obvious route is a script that reads the printed tables. It would depend on the column layout, and it would see values rounded to two decimals. The program already holds the unrounded quotients at the moment it prints them, so the comparison belongs there. A ratio of 2.004 prints as 2.00 but misses a limit of 2, and the mark on the line tells the reader that this happened.

The limits have to be removed from argv before ReportUnrecognizedArguments sees them, otherwise it rejects them as it does today. I let benchmark::Initialize take its own flags first, then take_limits removes mine and closes the gaps in argv. Anything else stays in place, so a misspelled option still ends the program with 1. The same is true of --max_ratio without an equals sign, because the name I compare includes that sign.

A malformed limit must not quietly mean "no limit". strtod reports where it stopped, so "2x" is rejected because text remains after the number. An empty value yields 0, and 0, negative numbers and NaN all fail the test `!(*limit > 0)`. In these cases the program names the argument on stderr and returns 1 before any benchmark runs. That leaves 0 free as the internal value for a limit that was not given.

The comparison itself is "at most the limit", which matches the word max in the option names. A value exactly equal to the limit passes, although the heading speaks of "below 2". With --max_ratio=2, the 2.50 from my example now prints with "misses the limit" after it, and the process exits with 2. With --max_growth=1.5, the 1.60 gets the same mark and the same exit code. A ratio of 1.10 prints as before and does not affect the result.

A limit that checks nothing is the case most likely to mislead. If a benchmark filter keeps only one library's runs, no pair exists, the first table is empty, and a simple check would report success. I therefore track whether each requested limit was held against at least one value. If it was not, the program says so and counts the limit as missed. The limit applies to the pairs that the loops find; pairs that they skip today are still skipped.

A value of 0 also needs care. A Zarvex time of 0 is probably what a run stopped by an error leaves behind, and its quotient would pass any limit. I treat such a value as missing a limit that was given, since nothing was measured. Without a limit the line looks the same as now.

The growth table lists both libraries, and I judge only the Zarvex rows. The RapidJSON rows are useful for comparison, for example to see how much the larger text alone costs, but a regression there is not something this project can fix. Those rows pass a limit of 0 to print_line, so they are printed unmarked, and they do not count as something the growth limit was checked against.

Both tables use the same row format, so one small private helper can print a row and report whether it meets its limit. In both loops the call to print_line stands to the left of `&& met`, so each row is printed even after an earlier one has missed. I return 2 for a missed limit because 1 already means a wrong command line, and a script may want to treat the two differently. Shutdown still runs before the return. The file's opening comment should mention the options, since that is where a reader learns what the program prints.

A check should first run without the new options and confirm that the rows carry no mark and the exit code is 0. A very large limit should give 0 and a tiny one such as 0.0001 should give 2, with marks on Zarvex rows only. A filter that leaves only Zarvex runs should give 2 with --max_ratio and the message about missing pairs, whereas --max_growth can still be judged as long as both song counts remain. Finally, --max_ratio=abc and --max_ratio= should exit with 1 before any benchmark runs. None of these cases depends on how fast the machine is, as long as the large limit is generous enough.

@@ -3,15 +3,19 @@
 // (the search list and the songs of a playlist), each side producing the same texts.
 // The "parse" runs parse alone; the "read" runs parse once and time the reads alone (the lookup
 // index already made); reads must grow with the number of songs, not with its square. After the
-// runs the Zarvex / RapidJSON time ratios are printed.
+// runs the Zarvex / RapidJSON time ratios are printed. With --max_ratio=X or --max_growth=X the
+// Zarvex values of the first or second table are held against X, and the exit code is 2 when one
+// is above it or when there is none to compare.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -244,7 +248,42 @@
 BENCHMARK_CAPTURE(Read_Zarvex, playlist, true)->Arg(40)->Arg(5000);
 BENCHMARK_CAPTURE(Read_RapidJSON, playlist, true)->Arg(40)->Arg(5000);
 
-// Keeps the time per iteration of every run so the ratios can be printed side by side.
+// The limits given on the command line; 0 stands for a limit that was not given.
+struct Limits {
+  double ratio = 0;   // --max_ratio=X: Zarvex time / RapidJSON time
+  double growth = 0;  // --max_growth=X: Zarvex time per song, 5000 songs / 40 songs
+};
+
+// Moves the limits out of the arguments, so that the library does not report them as unrecognized;
+// every other argument stays, in its order. False when a limit is not a number above 0.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const std::size_t equals = arg.find('=');
+    const std::size_t value_at = equals == std::string_view::npos ? 0 : equals + 1;
+    const std::string_view name = arg.substr(0, value_at);
+    double* limit = nullptr;
+    if (name == "--max_ratio=") limit = &limits.ratio;
+    if (name == "--max_growth=") limit = &limits.growth;
+    if (limit == nullptr) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[k] + value_at, &end);
+    // An empty value reads as 0; the negated test also turns NaN away.
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[k]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Keeps the time per iteration of every run so the ratios can be printed side by side and held
+// against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only plain iteration runs, not aggregates such as mean or median, keyed by full name, so
@@ -260,7 +299,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Prints both tables; false when a limit is missed.
+  bool print_ratios(const Limits& limits) const {
+    bool met = true;
+    // A limit with nothing to compare counts as missed, so a filter that leaves no pair of runs
+    // does not look like a success.
+    bool ratio_judged = limits.ratio <= 0;
+    bool growth_judged = limits.growth <= 0;
     std::printf("\nZarvex CPU time / RapidJSON CPU time (below 2 is the goal):\n");
     for (const auto& [name, zarvex_time] : times_) {
       // Pairs runs by name: "Parse_Zarvex/search/40" becomes "Parse_RapidJSON/search/40", since 7
@@ -272,7 +317,8 @@
       rapid_name.replace(at, 7, "_RapidJSON");
       const auto rapid = times_.find(rapid_name);
       if (rapid == times_.end() || rapid->second <= 0) continue;
-      std::printf("  %-40s %6.2f\n", name.c_str(), zarvex_time / rapid->second);
+      met = print_line(name, zarvex_time / rapid->second, limits.ratio) && met;
+      ratio_judged = true;
     }
     std::printf("\nCPU time per song, 5000 songs / 40 songs (1 is linear growth):\n");
     for (const auto& [name, time_40] : times_) {
@@ -281,12 +327,27 @@
       if (name.size() < 3 || name.compare(name.size() - 3, 3, "/40") != 0) continue;
       const auto big = times_.find(name.substr(0, name.size() - 3) + "/5000");
       if (big == times_.end() || time_40 <= 0) continue;
-      std::printf("  %-40s %6.2f\n", name.substr(0, name.size() - 3).c_str(),
-                  (big->second / 5000.0) / (time_40 / 40.0));
-    }
+      // RapidJSON's growth is shown for comparison only; the limit is for Zarvex.
+      const bool judged = name.find("_Zarvex") != std::string::npos;
+      met = print_line(name.substr(0, name.size() - 3),
+                       (big->second / 5000.0) / (time_40 / 40.0), judged ? limits.growth : 0) &&
+            met;
+      growth_judged = growth_judged || judged;
+    }
+    if (!ratio_judged) std::printf("\n--max_ratio: no pair of runs to compare\n");
+    if (!growth_judged) std::printf("\n--max_growth: no pair of runs to compare\n");
+    return met && ratio_judged && growth_judged;
   }
 
  private:
+  // Prints one row of a table and tells whether its value meets the limit (0: no limit).
+  static bool print_line(const std::string& name, double value, double limit) {
+    // A value of 0 means that no time was measured, so it meets no limit.
+    const bool met = limit <= 0 || (value > 0 && value <= limit);
+    std::printf("  %-40s %6.2f%s\n", name.c_str(), value, met ? "" : "  misses the limit");
+    return met;
+  }
+
   // A std::map, so both tables print in alphabetical order of benchmark name.
   std::map<std::string, double> times_;
 };
@@ -295,12 +356,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   // Leftover flags that the library did not recognize end the program with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed only after every run has been recorded.
-  reporter.print_ratios();
+  const bool met = reporter.print_ratios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed limit from a wrong command line, which gives 1.
+  return met ? 0 : 2;
+}
